The IGN key can only be supplied as text in VENTREL_IGN_KEY; otherwise the built-in key is used. That is awkward for an installation whose launcher delivers keys as files, because something has to copy the file's content into the environment before the program starts. Let VENTREL_IGN_KEY_FILE give the path of a file whose first line is the key. VENTREL_IGN_KEY must still win when both are set. If the named file gives no key, say so on the error stream, without showing any key, and keep the built-in key. With VENTREL_IGN_KEY_FILE unset, nothing changes.

Today ign_key is filled by one expression: variable(IGN_KEY_ENV), with IGN_DEFAULT_KEY as the fallback through value_or. So there are two possible sources, the text of VENTREL_IGN_KEY or the built-in value. Someone who holds the key in a file has to wrap the program in a script that reads the file and exports its content. That is a small but real gap, and it belongs here, since this function is where the key is chosen.

I add a third source between those two: a variable, VENTREL_IGN_KEY_FILE, that holds a path. I prefer a separate variable to giving VENTREL_IGN_KEY a special form, such as a prefix that marks a path. Its text is used as the key exactly as written today, and any special form would change the meaning of some value that is accepted now. With a separate name, an installation that does not set it gets the same key as before.

The order needs a decision, because value_or only expresses one fallback and there are now two. The direct variable comes first: a key typed for a single run should override the file that the installation normally uses, and existing setups keep their result. When VENTREL_IGN_KEY gives a key, the file is not opened at all, so a stale path cannot produce a message in that case. An empty variable already counts as unset in variable(), and I use the same helper for the path, so an empty VENTREL_IGN_KEY lets the file be consulted and an empty VENTREL_IGN_KEY_FILE leads straight to the built-in key.

Reading the file must allow for how such files are written. Most editors and the usual shell commands end the line with a newline, and a key that carried it would probably spoil the request it is added to. Taking the first line with std::getline drops the newline, and I also remove one trailing '\r' so that a file saved with Windows line endings works. I do not trim spaces: the text from the variable is not trimmed either, and the two sources should treat the same characters in the same way.

For example, suppose VENTREL_IGN_KEY is unset and VENTREL_IGN_KEY_FILE names a file that contains "abc123\r\n". Under the present code the second variable has no effect, and ign_key is "geo_tile_pk". With the new code, getline yields "abc123\r", the '\r' is removed, and ign_key is "abc123". If VENTREL_IGN_KEY is also set to "xyz", both the present and the new code give "xyz".

A missing file, an unreadable one, and one whose first line is empty all end in the same way: no key is found. I do not panic there, because the built-in key already covers the absence of a configured one, and the base URL helper likewise reports a refused variable on the error stream and keeps its default. Staying silent would be worse, since the user would believe that their own key is in use. The message names the variable and says that the built-in key is kept. It includes neither the path nor any content, so a key pasted into the wrong variable is not printed.

The bundle is left alone. VENTREL_CA_BUNDLE goes to ca_bundle through variable() as before, and general_client still receives whatever the record holds. Two comments do become inaccurate, though: the one at the top of the file, which says that the key is read straight from the environment, and the one above the assignment, which describes a single fallback. Both have to describe the new order. The file also needs the standard headers for std::ifstream and std::cerr.

Tests should pin down the order of the sources: the direct variable over the file, and the file over the built-in key. They should also cover a first line ending in "\n", in "\r\n" and with no line ending, then a missing file and an empty one, both of which must give the built-in key. The existing checks on unset variables should hold, provided that their environment does not define VENTREL_IGN_KEY_FILE.

@@ -1,12 +1,15 @@
 /*
  * Gathers the addresses of the outside services into one record, then builds an HTTP client from
  * the certificate bundle in that record. Base URLs are mostly chosen by a shared helper from a
- * variable name and a built-in default, while the key and the bundle are read straight from the
- * environment. The record must therefore be filled before the client is built.
+ * variable name and a built-in default, while the bundle is read straight from the environment and
+ * the key comes from the environment or from a file that the environment names. The record must
+ * therefore be filled before the client is built.
  */
 #include "app/service_addresses.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "common/panic.hpp"
 #include "geojson_data/aero_manifest.hpp"
@@ -30,6 +33,31 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// Path of a file whose first line is the IGN key, for launchers that deliver keys as files.
+constexpr const char* IGN_KEY_FILE_ENV = "VENTREL_IGN_KEY_FILE";
+
+// The first line without its line ending, "\n" or "\r\n". A file that cannot be read and an empty
+// first line both give nullopt.
+std::optional<std::string> first_line(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// The key given directly wins over the one in a file, and the built-in key comes last. The message
+// leaves out the path, in case a key was put in the wrong variable.
+std::string configured_ign_key() {
+    if (const auto key = variable(proxies::IGN_KEY_ENV)) return *key;
+    if (const auto path = variable(IGN_KEY_FILE_ENV)) {
+        if (const auto key = first_line(*path)) return *key;
+        std::cerr << IGN_KEY_FILE_ENV << " : aucune clé lue dans ce fichier, la clé intégrée est gardée\n";
+    }
+    return std::string(proxies::IGN_DEFAULT_KEY);
 }
 
 }  // namespace
@@ -58,9 +86,10 @@
     addresses.noaa_base_url = http::service_base_url(noaa::NOAA_BASE_URL_ENV, noaa::NOAA_DEFAULT_BASE_URL);
     addresses.weather_base_url =
         http::service_base_url(weather_cache::WEATHER_BASE_URL_ENV, weather_cache::WEATHER_DEFAULT_BASE_URL);
-    // The key and the bundle skip service_base_url, so their text is taken as it stands. The key
-    // falls back to a built-in value, whereas the bundle stays nullopt when unset.
-    addresses.ign_key = variable(IGN_KEY_ENV).value_or(std::string(IGN_DEFAULT_KEY));
+    // The key and the bundle skip service_base_url, so the text of their variables is not checked.
+    // The key falls back to a file and then to a built-in value, whereas the bundle stays nullopt
+    // when unset.
+    addresses.ign_key = configured_ign_key();
     addresses.ca_bundle = variable(http::CA_BUNDLE_ENV);
     return addresses;
 }
